Registry files are edited by hand, so a .reg file can hold text in an older 8-bit encoding, such as a comment or a path with an umlaut saved as Latin-1. Today, writing a single value to such a file damages other lines: every byte that is not valid UTF-8 is replaced for good by a replacement character, even in lines that have nothing to do with the write. Lines that a change leaves alone must keep those bytes. What is read from the file, how new lines are encoded, line ends and the conversion of UTF-16 files stay as they are.

The hive treats the file as text from the moment it is read. DecodeLines converts the bytes to a QString, with QString::fromUtf8 for anything that does not start with FF FE, and splits the result into a QStringList. Save does the reverse: it joins the list with line feeds and calls toUtf8 on the whole. For a file in valid UTF-8 this round trip is exact for the text of each line. For a file with even one invalid byte it is not, because fromUtf8 puts U+FFFD in place of that byte and nothing remembers what was there.

That matters because every change saves the complete list, not only the line it touches. CreateKey, WriteString and DeleteKey each start from a copy of m_lines and pass the copy to Save. Writing one unrelated setting is therefore enough to rewrite every damaged line. The class documentation promises that lines that cannot be understood are ignored on reading and kept on writing, and a Latin-1 comment is not kept today.

A concrete case is a file with the line "City"="Köln" saved as Latin-1, so that the city is the bytes 4B F6 6C 6E. F6 is not a valid UTF-8 lead byte, so the decoded text is K, U+FFFD, l, n. When a caller then writes some other value, Save encodes that text and the file holds 4B EF BF BD 6C 6E. The byte F6 is gone, and a user who later opens the file in the correct encoding can no longer recover the name.

The cause is that the list holds only the decoded form, so the remedy is to keep the original bytes next to it. I introduce a FileLine with a Text for the parser and a Raw for the writer, and a FileLines list of them takes the place of the QStringList in m_lines and in the working copies. In the Köln case Text is still K, U+FFFD, l, n, while Raw still holds 4B F6 6C 6E. Saving after a write to another value then puts F6 back where it was.

One alternative is to guess the encoding and read an invalid file as Latin-1. That would change what ReadString returns for such files, and it would be wrong for any other 8-bit code page. It would also turn a mostly UTF-8 file with one stray byte into nonsense. Keeping the bytes needs no guess, and the text that callers get is the same as today.

Another alternative is to refuse to write when decoding meets an error. That protects the file, but settings would stop being saved because of one comment. WriteString reports failure with an exception, so a harmless byte would become an error for the user. I prefer a write that succeeds and leaves the other lines alone.

I also considered a second list of raw lines beside m_lines. Every insertion and erasure would then have to be made twice at the same index, and one forgotten call would attach the bytes of one line to the text of another. With both forms in one element, an insert or erase moves them together.

Pairing the two forms while reading needs some care. I decode the whole text first, as now, and split it at line feeds, then walk through the raw bytes from one line feed to the next. This works because an ASCII byte always decodes to itself: an invalid sequence just before a line feed becomes U+FFFD, and the line feed remains. Decoding each line separately looks simpler, but QString::fromUtf8 drops a byte order mark at the start of its input, so a mark in the middle of a file would begin to disappear from the parsed text. Decoding once avoids that difference.

For a UTF-16LE file the raw bytes must not be the original ones, because the output is UTF-8. There I set raw to text.toUtf8(), so such a file still becomes UTF-8 on its first change, as the present comment says. The leading UTF-8 byte order mark is still dropped, and a carriage return at the end of a line is chopped from both Text and Raw. A CRLF file is therefore still saved with plain line feeds.

New lines come from the code as QString, so FileLine has a converting constructor that fills Raw with the text in UTF-8. It is deliberately not explicit: AppendSection and WriteString probably append and insert plain strings, and those calls keep working against the new list type. A replaced value line is such a new line. Setting City to Köln through WriteString gives 4B C3 B6 6C 6E, exactly as it does now, and only the lines around it keep their old bytes.

The rest of the hive probably looks at a stored line only through trimmed(), for parsing and for the blank-line checks. FileLine therefore offers a trimmed() of its own, named as in QString, and it returns the trimmed Text. That keeps the parser untouched, which suits a change that is about writing. The one thing to check is that no code uses another QString member on an element; the compiler would point out any such place.

The writing side has one trap. The present expression joins the lines and then appends one line feed, so an empty list produces a file with a single line feed, not an empty file. DeleteKey can probably reach that state when the file holds nothing but the deleted section. EncodeLines therefore puts a line feed between lines and one after the last, rather than one after each line, and the empty list still gives one byte. For valid UTF-8 input the bytes Save writes are the same as before.

A file can now hold mixed encodings after a write: old lines in Latin-1 and a new value in UTF-8. That is acceptable, because this class reads the new line correctly and the old lines are no worse than they were. Save still adopts the list only after a successful commit, and every change loads the file afresh, so a second write through the same object also starts from intact bytes. The cost is a second copy of each line in memory, which is negligible for a settings file.

A test should write a file with a Latin-1 comment and the City line, set a different value, and compare the bytes on disk, expecting F6 to survive and EF BF BD to be absent. It should do the same after creating a key and after deleting one, since each takes its own copy of the lines. It should also check that ReadString still returns K, U+FFFD, l, n for City, and that a UTF-16LE file is still saved as UTF-8. Comparing the file as decoded text would hide the very loss this is about, so the comparison has to be made on a QByteArray.

@@ -213,26 +213,75 @@
     return false;
 }
 
+// One line of the file, without its line break. The parser reads Text and Save writes Raw. They
+// say the same unless the line was read with bytes that are not valid UTF-8: Text then has U+FFFD
+// in their place, while Raw still has the bytes themselves.
+struct FileLine
+{
+    // A line made by this code, not read from the file. The conversion is implicit, so that plain
+    // strings can be inserted among the lines.
+    FileLine(const QString &text) : Text(text), Raw(text.toUtf8()) {}
+    FileLine(const QString &text, const QByteArray &raw) : Text(text), Raw(raw) {}
+
+    // Named as in QString: the parser looks at a line only in this form.
+    QString trimmed() const { return Text.trimmed(); }
+
+    QString Text;
+    QByteArray Raw;
+};
+
+using FileLines = QList<FileLine>;
+
 // The bytes FF FE select UTF-16LE; anything else is read as UTF-8, with any UTF-8 byte order mark
 // dropped. A carriage return is stripped before each line feed, so CRLF files split the same way.
-// Save always writes UTF-8, so a UTF-16 file becomes UTF-8 on its first change.
-QStringList DecodeLines(const QByteArray &bytes)
+// The raw form of a UTF-16 line is its text in UTF-8, so a UTF-16 file becomes UTF-8 on its first
+// change.
+FileLines DecodeLines(const QByteArray &bytes)
 {
     QString text;
+    QByteArray raw;
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE); // drops the byte order mark
         text = decoder.decode(bytes);
+        raw = text.toUtf8();
     } else {
-        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
+        raw = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        text = QString::fromUtf8(raw);
+    }
+    // A line feed always converts to itself, even next to an invalid byte, so the text and the raw
+    // bytes have the same number of lines and can be walked side by side.
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    FileLines lines;
+    lines.reserve(texts.size());
+    qsizetype start = 0;
+    for (const QString &lineText : texts) {
+        const qsizetype feed = raw.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? raw.size() : feed; // the last line runs to the end
+        FileLine line(lineText, raw.mid(start, end - start));
+        if (line.Text.endsWith(QLatin1Char('\r'))) {
+            line.Text.chop(1);
+            line.Raw.chop(1);
+        }
+        lines << line;
+        start = end + 1;
+    }
+    if (!lines.isEmpty() && lines.last().Text.isEmpty())
         lines.removeLast(); // the final line break
     return lines;
+}
+
+// The raw lines with a line feed between them and one at the end. No lines at all still give that
+// one line feed.
+QByteArray EncodeLines(const FileLines &lines)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += '\n';
+        bytes += lines.at(i).Raw;
+    }
+    bytes += '\n';
+    return bytes;
 }
 
 // Case-folded, so "SOFTWARE\X" and "software\x" give the same id.
@@ -286,13 +335,13 @@
     std::optional<RegValue> ParseValue(int lineIndex, int &lastLine) const;
     int FindEntry(const QStringList &path, const QString &name) const;
     int FindSection(const QStringList &path) const;
-    void AppendSection(QStringList &lines, const QStringList &path) const;
-    bool Save(const QStringList &lines);
+    void AppendSection(FileLines &lines, const QStringList &path) const;
+    bool Save(const FileLines &lines);
 
     RegistryRoot m_root;
     QString m_rootName;
     bool m_readable = true; // false: the file exists but could not be read
-    QStringList m_lines;
+    FileLines m_lines; // each with the bytes it was read from
     std::vector<Section> m_sections;
     std::vector<Entry> m_entries;
 };
@@ -493,7 +542,7 @@
     return UpToNul(value.Quoted ? value.Text : FromUtf16Le(value.Bytes));
 }
 
-void TRegistry::Hive::AppendSection(QStringList &lines, const QStringList &path) const
+void TRegistry::Hive::AppendSection(FileLines &lines, const QStringList &path) const
 {
     // A blank line sets the new header apart from the line before it. The root's own path gives
     // "[HKEY_...]" with nothing after it.
@@ -514,7 +563,7 @@
         return true;
     if (!m_readable)
         return false;
-    QStringList lines = m_lines;
+    FileLines lines = m_lines;
     // Only the key's own header is written; its parents exist through the rule in KeyExists.
     AppendSection(lines, Spelling(path));
     return Save(lines);
@@ -528,7 +577,8 @@
     if (!m_readable)
         return false;
 
-    QStringList lines = m_lines;
+    // The lines other than the value's own keep their bytes; the value's new line is UTF-8.
+    FileLines lines = m_lines;
     const int entryIndex = FindEntry(path, name);
     // An existing value keeps the spelling of its name. For example, name Dir with value "a" then
     // a line feed then "b" gives the line Dir=hex(1):61,00,0a,00,62,00,00,00 with Dir in quotes.
@@ -562,7 +612,7 @@
         return false;
     const QString id = KeyId(path);
     const QString below = id + QLatin1Char('\\');
-    QStringList lines = m_lines;
+    FileLines lines = m_lines;
     bool found = false;
     // Last section first, so that the earlier ones keep their line numbers.
     for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
@@ -579,7 +629,7 @@
     return !found || Save(lines);
 }
 
-bool TRegistry::Hive::Save(const QStringList &lines)
+bool TRegistry::Hive::Save(const FileLines &lines)
 {
     const QString fileName = FileName();
     // The folder is made first; a fresh configuration folder may not exist yet.
@@ -590,7 +640,9 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Lines taken over from the file go back with the bytes they were read from, so a byte that is
+    // not valid UTF-8 survives a change made elsewhere in the file.
+    const QByteArray bytes = EncodeLines(lines);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return false;
     // The lines are adopted and reparsed only after a commit that succeeded; on failure the hive
